The cutter choice tests say that picking a cutter fills the diameter, teeth and stickout, and that changing those values drops the choice, but the check made on every page only changes the diameter. Please cover the rest of when a page keeps its cutter and when it lets go: other teeth or stickout, going back to the dash by hand, a library listed in another order or without the cutter, an unknown id while a cutter is chosen, and saving a cut after the choice is dropped. A stale cutter would leave a wrong maximum speed on n. Test coverage only; the program stays as it is.

The comment at the top of the tests makes a broad promise: picking a cutter fills the page's diameter, teeth and stickout, and changing those values drops the choice. The loop over the pages that checks this picks a cutter, retypes its diameter as "10.000" to show that the same number still matches, and then types "12". Only the diameter moves in that loop. If the stickout field of one page stopped being compared with the cutter, this loop would still pass.

This matters because the choice is more than a caption. The form keeps a maximum spindle speed for each chooser, and the calculation colours n red where it reaches that speed. A page that keeps a cutter it no longer describes therefore judges n by the wrong tool, and a page that loses its cutter too easily stops judging n by the tool at all. Both directions deserve a check.

Three things describe the state of a page: the chooser's selected item, the id in chosenIds() and the value of cutterSpeedLimit(). The loop's last part compares the first two and leaves the limit out. I want every new case to look at all three together, because a half-done reset, with the chooser on the dash and the old limit still in force, is the failure that a user would have the hardest time noticing.

So I add a small fixture method, expectChoice, which takes the method index, the expected item, the id and the limit. It finds the chooser through methods() and puts its name in a SCOPED_TRACE, so a failure says which page is wrong. The alternative is to repeat three expectations in every case, and that makes it easy to leave one out, as the loop does with the limit.

The existing diameter check moves onto the helper. It still expects item 0 and an empty id after "12", and it now also expects the limit 0. The cutter picked there is "vhm-10", which has no maximum speed, so its limit is 0 before the drop as well, and the added comparison proves little by itself. For that reason the new page loops pick the HSS cutter with its 6000 rpm.

The first new case goes through kPickCases and, for each page, through its teeth and stickout fields. Take the titanium page: picking item 1 must give "hss-16" and 6000, and typing "60" over the stickout of 48 must give item 0, an empty id and 0. The present loop never types a stickout, so a broken comparison there goes unnoticed by it; with the new case it fails at the line after the typing. The typed "60" must also stay, and the diameter must still read "16".

I pick the cutter again before each field rather than typing both values after one pick. Once the teeth have dropped the choice, a stickout typed afterwards proves nothing, since the chooser is already on the dash. Picking again also restores the teeth to 3, so the stickout is the only value that differs when its turn comes.

The second case is the user choosing the dash. CutterChoice::choose documents item 0 as keeping the typed values, which is easy to break by treating the dash as a cutter with empty fields. On each page I pick item 1, then item 0, and expect no id, the limit 0, and the values "16", "3" and "48" still in their fields.

The third case concerns the library being listed anew. The choosers hold positions, while chosenIds() holds ids, so a reordered library is where the two can drift apart. I choose "hss-16" on the first page and "vhm-10" on the aluminium page, then give the form the same two cutters in reverse order. The first page must move to item 2 and keep 6000, the aluminium page must move to item 1, and the untouched titanium page must stay on the dash.

The same case then takes the carbide cutter out of the library. The first page goes back to item 1 with the same id and limit. The aluminium page has lost its cutter, so it returns to the dash, but "10", "4" and "30.5" remain, since these are inputs of the calculation and not property of the library. The comment on CutterChoice::load says that each chooser keeps its cutter where the library still has it; refresh() probably follows the same rule, as it serves edits and imports, and this is the one expectation I would check first in the implementation.

I build both lists from the cutters that the form's library already holds, instead of writing the two cutters out again. That way the case differs from the fixture only in order and in the missing entry. A changed diameter or maximum speed would raise a different question, namely whether an edited cutter still matches its page, and I leave that out because the declarations do not settle it.

The fourth case is an id that the library does not have. The check that reads the log line for "gone" expects the chooser at 0, so it cannot tell a page left alone from a page reset to the dash. The declaration of chooseById says that the chooser and the typed values stay as they are. Starting from "hss-16", the call must return false and leave item 1, the id, 6000 and the three values standing.

Saving a cut is the last place where a dropped choice shows. The present case calls saveCut only on a fresh window, where no cutter has ever been chosen. I let the first page take the HSS cutter and then type the diameter "20", while the aluminium page holds a cutter of its own. saveCut for the first page must still return a message, because neither the dropped cutter nor the other page's cutter counts. The existing check that cutters.json does not exist then covers both refusals.

Nothing in the program changes, and no existing expectation is weakened. The header comment gains a mention of these cases, so that it describes what is tested. No new include is needed: std::pair is already in use next to its header, and std::reverse comes from the algorithm header that the fixture's max_element already relies on.

@@ -2,7 +2,8 @@
  * Tests the cutter library as the main form uses it. Each method page has a chooser that lists the
  * library's cutters after a dash; picking one fills the page's diameter, teeth and stickout, and
  * changing those values drops the choice. The fixture starts a window, gives its library two
- * cutters with a cutters.json path in a scratch folder, and refreshes the choosers. The cases then
+ * cutters with a cutters.json path in a scratch folder, and refreshes the choosers. The cases state
+ * when a page keeps its cutter and when it drops it, also when the library is listed anew, and
  * follow a choice into the speed limit, the colour and log line of n, the machine comparison, the
  * fit planner, the calculation file and saved cuts.
  */
@@ -86,6 +87,17 @@
             - table.begin());
     }
 
+    // Checks all that a method's page holds of its cutter: the chooser's item, the id kept for the
+    // page ("" for the dash) and the maximum speed handed to the calculation (0 for none).
+    void expectChoice(int method, int item, const std::string& id, double limit)
+    {
+        const char* chooser = methods()[method].cutter.chooser;
+        SCOPED_TRACE(chooser);
+        EXPECT_EQ(store().index(chooser), item);
+        EXPECT_EQ(form().cutters().chosenIds()[static_cast<std::size_t>(method)], id);
+        EXPECT_EQ(form().cutterSpeedLimit(chooser), limit);
+    }
+
     // scratch_ is declared before folder_, so it is built first and folder_ can take its root.
     support::ScratchFolder scratch_ { "choice" };
     const std::filesystem::path folder_ = scratch_.root();
@@ -133,10 +145,43 @@
         form().typeText(c.diameter, "10.000");
         EXPECT_EQ(store().index(chooser), 2);
         form().typeText(c.diameter, "12");
-        EXPECT_EQ(store().index(chooser), 0);
-        EXPECT_EQ(form().cutters().chosenIds()[static_cast<std::size_t>(c.method)], "");
+        expectChoice(c.method, 0, "", 0);
         // The user's value stays.
         EXPECT_EQ(text(c.diameter), "12");
+    }
+}
+
+// The teeth and the stickout hold the choice as the diameter does. The cutter is picked again
+// before each field, so that the field typed is the only one that differs from it.
+TEST_F(CutterChoiceTest, ChangingTeethOrStickoutResetsTheChooserOnEveryPage)
+{
+    for (const PickCase& c : kPickCases) {
+        for (const auto& [field, other] :
+            { std::pair { c.teeth, "2" }, std::pair { c.stickout, "60" } }) {
+            SCOPED_TRACE(field);
+            form().pick(methods()[c.method].cutter.chooser, 1);
+            expectChoice(c.method, 1, "hss-16", 6000);
+            form().typeText(field, other);
+            expectChoice(c.method, 0, "", 0);
+            EXPECT_EQ(text(field), other);
+            EXPECT_EQ(text(c.diameter), "16");
+        }
+    }
+}
+
+// Picking the dash by hand lets go of the cutter and its maximum speed, but not of the values that
+// the cutter filled in.
+TEST_F(CutterChoiceTest, PickingTheDashDropsTheCutterAndKeepsTheValues)
+{
+    for (const PickCase& c : kPickCases) {
+        SCOPED_TRACE(c.method);
+        const char* chooser = methods()[c.method].cutter.chooser;
+        form().pick(chooser, 1);
+        form().pick(chooser, 0);
+        expectChoice(c.method, 0, "", 0);
+        EXPECT_EQ(text(c.diameter), "16");
+        EXPECT_EQ(text(c.teeth), "3");
+        EXPECT_EQ(text(c.stickout), "48");
     }
 }
 
@@ -155,6 +200,33 @@
     EXPECT_EQ(form().cutterSpeedLimit(kTitaniumCutter), 0);
 }
 
+// A library listed anew keeps each page's cutter by its id, wherever it now stands in the list. A
+// cutter no longer in the library leaves its page on the dash with the values it filled in.
+TEST_F(CutterChoiceTest, ALibraryListedAnewKeepsTheCuttersItStillHolds)
+{
+    form().pick(kWalterCutter, 1);
+    form().pick(kAluminiumCutter, 2);
+
+    CutterFile shop;
+    shop.cutters = form().cutters().library().cutters();
+    std::reverse(shop.cutters.begin(), shop.cutters.end());
+    library(shop);
+    EXPECT_EQ(store().items(kWalterCutter),
+        (std::vector<std::string> { "—", "Фреза 10 Z4 VHM", "Фреза 16 Z3 HSS" }));
+    expectChoice(0, 2, "hss-16", 6000);
+    expectChoice(1, 1, "vhm-10", 0);
+    expectChoice(2, 0, "", 0);
+
+    // Without the carbide cutter, now the first of the list.
+    shop.cutters.erase(shop.cutters.begin());
+    library(shop);
+    expectChoice(0, 1, "hss-16", 6000);
+    expectChoice(1, 0, "", 0);
+    EXPECT_EQ(text("BaseAlD"), "10");
+    EXPECT_EQ(text("BaseAlZ"), "4");
+    EXPECT_EQ(text("BaseAlL"), "30.5");
+}
+
 // The limit is the chosen cutter's maxRpm, kept per chooser: 6000 for the HSS cutter and 0 on the
 // aluminium page, where nothing is chosen. A cutter without a maximum gives 0, and so does a tooth
 // count typed away from the cutter's.
@@ -182,6 +254,17 @@
     ASSERT_FALSE(logLines().empty());
     EXPECT_EQ(logLines().back(),
         "Фреза \"gone\" не найдена в библиотеке фрез: введенные значения оставлены");
+}
+
+// With a cutter already chosen, an id missing from the library leaves that choice standing.
+TEST_F(CutterChoiceTest, ACutterNotInTheLibraryLeavesTheChosenOne)
+{
+    form().pick(kWalterCutter, 1);
+    EXPECT_FALSE(form().cutters().chooseById(methods()[0], "gone"));
+    expectChoice(0, 1, "hss-16", 6000);
+    EXPECT_EQ(text("BaseD"), "16");
+    EXPECT_EQ(text("BaseZ"), "3");
+    EXPECT_EQ(text("BaseStL"), "48");
 }
 
 // calculationBody writes, for each page with a chosen cutter, a pick of that method page followed
@@ -400,9 +483,15 @@
     EXPECT_EQ(store().index(kAluminiumCutter), 1);
 }
 
-// With no cutter chosen, saveCut returns a nonempty message and no library file is written.
+// With no cutter chosen, saveCut returns a nonempty message and no library file is written. The
+// same holds once a typed diameter has dropped the page's cutter, whatever another page has chosen.
 TEST_F(CutterChoiceTest, SavingACutNeedsAChosenCutter)
 {
+    EXPECT_NE(form().cutters().saveCut(&methods()[0]), "");
+    form().pick(kAluminiumCutter, 2);
+    form().pick(kWalterCutter, 1);
+    form().typeText("BaseD", "20");
+    expectChoice(0, 0, "", 0);
     EXPECT_NE(form().cutters().saveCut(&methods()[0]), "");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "millcalc" / "cutters.json"));
 }
